The text tests check built-in font rendering at only a few points. One size command is tried, and only over the first 48 columns. No test shows that size, font, emphasis or alignment returns to plain text when its command is sent again with zero. Right alignment, centring of double-width text, the 12-dot advance between receipt characters, ASCII under different code tables and the exact 7-dot slip advance are also unchecked. Please extend the tests to cover these cases while keeping every existing check, so that a layout fault in the simulated printer cannot pass unnoticed.

The size test prints "Ag" once plain and once with GS ! 0x12, which doubles the width and triples the height. It then compares the two pictures dot by dot. That is the right kind of check, because it needs no knowledge of the glyph shapes. However, it covers one combination only, and in that combination both multipliers are above one. A renderer that mishandled a size where just one direction grows would still pass.

The comparison also stops at x = 48, which is exactly two doubled 12-dot cells. Suppose the enlarged picture had a stray dot at column 60, row 10. The present loop never looks at that column, so the test passes. If the loop runs to big.width, the dot is compared with one.Black(30, 3). Column 30 lies past the two plain cells, which end at column 24, so it should be white and the comparison fails as it should.

I therefore loop over three sizes: 2x1, 1x3 and the existing 2x3. The parameter byte is computed from the multipliers, which gives 0x10, 0x02 and 0x12. The expected height is 27 * h, so 27 for 2x1 and 81 for the other two. I assert equal widths before the loop, because x / w must stay inside the plain picture. I do not go up to larger multipliers. Those are probably supported, but two and three are the factors the present test already relies on, and they are enough to separate the two directions.

The expected alignment positions depend on a 12-dot cell, yet no test states that characters advance by that cell. Printing "X" and "XXX" settles it. In the columns below 36, the row must equal the single picture at x % 12, and beyond column 36 it must be blank. This catches an advance that is off by one, as well as a glyph that spills into its neighbour. The single X must also contain at least one dot, otherwise three blank cells would match a blank original.

The settings are another gap. The tests turn font B and emphasis on, but none of them sends the same command with zero afterwards. A setting that stuck would spoil the remainder of a real receipt, since jobs switch emphasis on for one line and off for the next. I can cover size, font, emphasis and centring with one loop, because each is a three-byte command whose last byte is zero for the plain state.

Each round of that loop makes two statements. The setting alone must change the picture of "Hello", and the setting followed by its zero form must give exactly the plain picture. The first statement matters, because without it a printer that ignored the command altogether would satisfy the second one. I considered using ESC @ as a further way back to plain text. What it resets is a separate question that I would have to check first, so I leave it out of this case.

For code tables, the present test shows that byte 0x9B gives different pictures under tables 0 and 2. It does not show that the choice is limited to high bytes. Code pages 437 and 850 share the printable ASCII characters, so "Az09" must look the same under both. An equality check on the gray data states this directly, and a check for some black dots keeps two empty pictures from passing as equal.

Alignment has a centred case but no right-aligned one. With a 576-dot line and a 12-dot cell, a centred X starts 282 dots after the left-aligned one, and a right-aligned X must start 564 dots after it. I keep the form the test already uses, which subtracts l, the first black column of the left-aligned glyph. The result then does not depend on how much blank the font leaves inside the cell.

Centring must also measure the enlarged cells. Two double-width characters take 48 dots, so the line starts at (576 - 48) / 2, which is 264. The blank column or columns to the left of the glyph double as well, so the first black column is 264 + 2 * l. If l were 1, for instance, the answer would be 266. A renderer that measured the plain cells would start the line at 276 and put the first dot at 278. No present check would notice that.

On the slip, the first line holds four H and the second holds one H placed at dot 14. The present bounds only require the last black column of the first line to be at least 21 and below 28. Assume the H ends at column 5 of its cell. With the correct 7-dot advance the last column is 26, but a wrong 6-dot advance gives 23, and that also passes.

The lone H gives an exact measure without knowing the glyph. It starts at dot 14, while the fourth H of the upper line starts at dot 21, so their last black columns must differ by 7. In the example above, the lone H ends at 19: 26 - 19 is 7, whereas 23 - 19 is 4 and fails. I call columns(10, 20) once and use both of its values, and the existing check for an offset of 14 stays.

All of this fits the helpers that are already here. PrintText takes the setup bytes and reports stream errors, and SCOPED_TRACE tells which size or command failed inside a loop. FreshDir empties the folder of a given name on each call, so every new picture needs a name of its own to remain available for inspection. The opening comment should mention the new subjects too. Only expectations about the simulator are added, so its own code stays as it is.

@@ -1,6 +1,7 @@
 // Text in the built-in fonts: size multipliers scale each glyph dot and the
 // line's cell, emphasis only adds dots, the code table picks the glyph of
-// high bytes; the slip head prints its own small cells.
+// high bytes only, alignment measures the scaled cells, and a setting turned
+// off again leaves plain text; the slip head prints its own small cells.
 #include "stream_fixture.h"
 
 namespace simtest {
@@ -25,13 +26,33 @@
 
 TEST(StreamText, SizeScalesEveryDot) {
   Picture one = PrintText({}, "Ag", "text-1x1");
-  Picture big = PrintText({0x1D, 0x21, 0x12}, "Ag", "text-2x3");  // width x2, height x3
   // A line advances by its cell: 27 dots for each height step.
   ASSERT_EQ(one.height, 27);
-  ASSERT_EQ(big.height, 81);
   EXPECT_GT(Black(one), 40);
-  for (int y = 0; y < big.height; ++y)
-    for (int x = 0; x < 48; ++x) ASSERT_EQ(big.Black(x, y), one.Black(x / 2, y / 3)) << x << "," << y;
+  // Width alone, height alone, and both at once.
+  for (const auto& [w, h] : {std::pair{2, 1}, std::pair{1, 3}, std::pair{2, 3}}) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    SCOPED_TRACE(size);
+    const auto n = static_cast<uint8_t>((w - 1) * 16 + (h - 1));
+    Picture big = PrintText({0x1D, 0x21, n}, "Ag", "text-" + size);
+    ASSERT_EQ(big.width, one.width);
+    ASSERT_EQ(big.height, 27 * h);
+    // The whole width: the paper beyond the two cells stays blank.
+    for (int y = 0; y < big.height; ++y)
+      for (int x = 0; x < big.width; ++x)
+        ASSERT_EQ(big.Black(x, y), one.Black(x / w, y / h)) << x << "," << y;
+  }
+}
+
+TEST(StreamText, CharactersAdvanceByOneCell) {
+  Picture one = PrintText({}, "X", "text-x");
+  Picture row = PrintText({}, "XXX", "text-xxx");
+  EXPECT_GT(Black(one), 0);
+  ASSERT_EQ(row.height, one.height);
+  // Three equal cells of 12 dots, then blank paper.
+  for (int y = 0; y < row.height; ++y)
+    for (int x = 0; x < row.width; ++x)
+      ASSERT_EQ(row.Black(x, y), x < 3 * 12 && one.Black(x % 12, y)) << x << "," << y;
 }
 
 TEST(StreamText, FontBIsSmallerAndEmphasisAddsDots) {
@@ -50,6 +71,25 @@
       }
 }
 
+TEST(StreamText, SettingTurnedOffLeavesPlainText) {
+  Picture plain = PrintText({}, "Hello", "text-plain");
+  const std::vector<Bytes> settings = {
+      {0x1D, 0x21, 0x12},  // size
+      {0x1B, 0x4D, 0x01},  // font B
+      {0x1B, 0x45, 0x01},  // emphasis
+      {0x1B, 0x61, 0x01},  // centred
+  };
+  for (const Bytes& on : settings) {
+    const std::string name = std::to_string(on[1]);
+    SCOPED_TRACE("command byte " + name);
+    Bytes onOff = on;
+    Add(onOff, {on[0], on[1], 0});
+    // The setting does show, and its zero form takes it back to the dot.
+    EXPECT_NE(PrintText(on, "Hello", "text-on-" + name).gray, plain.gray);
+    EXPECT_EQ(PrintText(onOff, "Hello", "text-off-" + name).gray, plain.gray);
+  }
+}
+
 TEST(StreamText, CodeTableChoosesTheGlyph) {
   // 0x9B is a cent sign in code page 437 and o with stroke in 850.
   Picture t437 = PrintText({0x1B, 0x74, 0x00}, "\x9B", "text-437");
@@ -57,12 +97,19 @@
   EXPECT_GT(Black(t437), 0);
   EXPECT_GT(Black(t850), 0);
   EXPECT_NE(t437.gray, t850.gray);
+  // ASCII is the same in both tables.
+  Picture low437 = PrintText({0x1B, 0x74, 0x00}, "Az09", "text-437-ascii");
+  Picture low850 = PrintText({0x1B, 0x74, 0x02}, "Az09", "text-850-ascii");
+  EXPECT_GT(Black(low437), 0);
+  EXPECT_EQ(low437.gray, low850.gray);
 }
 
 TEST(StreamText, AlignmentAndPositionPlaceTheLine) {
   Picture left = PrintText({}, "X", "text-left");
   Picture centre = PrintText({0x1B, 0x61, 0x01}, "X", "text-centre");
   Picture at = PrintText({0x1B, 0x24, 100, 0}, "X", "text-at");
+  Picture right = PrintText({0x1B, 0x61, 0x02}, "X", "text-right");
+  Picture wide = PrintText({0x1B, 0x61, 0x01, 0x1D, 0x21, 0x10}, "XX", "text-centre-wide");
   auto firstColumn = [](const Picture& p) {
     for (int x = 0; x < p.width; ++x)
       for (int y = 0; y < p.height; ++y)
@@ -72,6 +119,9 @@
   int l = firstColumn(left);
   EXPECT_EQ(firstColumn(centre) - l, (576 - 12) / 2);
   EXPECT_EQ(firstColumn(at) - l, 100);
+  EXPECT_EQ(firstColumn(right) - l, 576 - 12);
+  // Double width: two cells of 24 dots, and the blank left of the glyph doubles too.
+  EXPECT_EQ(firstColumn(wide), (576 - 2 * 24) / 2 + 2 * l);
 }
 
 TEST(StreamText, SlipHeadPrintsSmallCells) {
@@ -103,7 +153,10 @@
   EXPECT_GE(first, 0);
   EXPECT_LT(last, 4 * 7);
   EXPECT_GE(last, 3 * 7);
-  EXPECT_EQ(columns(10, 20).first - first, 14);
+  const auto under = columns(10, 20);
+  EXPECT_EQ(under.first - first, 14);
+  // The lone H stands in the third cell, one cell before the last H above it.
+  EXPECT_EQ(last - under.second, 7);
 }
 
 }  // namespace
